Several modal tests close a modal and wait for its task, but never look at what the opener got back. A question popped without a choice could answer true, or a plain modal could return a stray value, and those tests would still pass. The typed result is checked only for a single modal closed by its own content. Please pin down the answers: dismissals without a value, a value of another type, two modals open together, a refused back request, and an office dialog whose buttons each return their own value. Callers act on these answers, so they matter.

The tests in this file mostly look at how a modal appears: its width, its height, its colours, its buttons. What the opener receives gets less attention. In several tests the last two statements are navigator->pop() and an ASSERT_TRUE on wait(), and nothing after them reads the value. The wait proves only that the task has finished.

That matters because callers decide on the value and not on the fact of closing. A confirmation that answers true deletes something, and a picker that returns a value puts that value into an order or a form. A wrong answer there is worse than a card that is a few pixels off.

The confirmation looks test is a good example. It pops the question without a result and waits. If confirmAction mistakenly answered true for a popped question, wait() would return true and the test would pass. With a check that *asked.value is false, the same mistake fails in each of the three looks. The test with the empty message ends in the same way and needs the same check.

The tests that open a plain modal with showCenteredModalAny hold a Pending<std::any>. For them the right check is that modal.value->has_value() is false. The outer optional says that the task has ended, and the std::any inside it says whether the modal carried a value. I read the inner one only after wait() has succeeded, because the outer optional is empty until then.

There is also a check to make before closing. In the first test the modal is counted right after the call, but nothing says that the question is still unanswered at that point. Checking that asked.done is false there rules out a task that opens the card and completes at once. In the may-pop test the same check belongs after the refused Escape, where the event loop has already run and a wrong completion has had time to arrive.

The typed path has one good case today: the content closes the modal with Капучино, and the opener gets exactly that text. The same test is the natural place for the opposite case. closeModal is documented to return false for a widget that is in no modal, and root is such a widget while the modal is open above it. I check the return value together with the modal count, because completion is delivered from the event loop, so done would still be false immediately after a wrong close.

For dismissals I want one table of ways out, in the style that the confirmation test already uses. It covers the close button, the barrier, Escape, requestModalBack, closeModal without a value, and closeModalWith given an int. A modal opened for a QString should answer with an empty optional in each of these cases.

The int case deserves a word. Navigator::resultAs uses any_cast on a pointer, so a std::any that holds 42 gives a null pointer when a QString is asked for, and the result is std::nullopt. Under the present lines only the matching type is tried, so Капучино comes back as Капучино and the mismatch is not exercised. Under the new lines 42 closes the modal and the opener sees no value, rather than an exception or a converted text.

Two modals open together are the case where answers could reach the wrong opener. Each route has its own completion, and closeModal takes a widget to say which modal is meant. I close them in both orders: the upper one first, which is what a user normally does, and the lower one first, which is allowed because closing works on the modal that holds the widget and not on the top one. After the first close one modal must remain, its opener must still be waiting, and Латте and Раф must each arrive where they belong. Both modals are opened from root, so neither context disappears when the other modal closes.

The may-pop hook guards back actions, and the existing test reaches it through Escape and the barrier. Content can also ask to go back itself through requestModalBack, and that must respect a refusal in the same way. Closing with a value is not a back action, though. A form that refuses to be dismissed must still be able to answer, so I use a hook that always refuses, check that the back request leaves the modal open, and then close with Эспрессо and expect that text.

For the office dialog I use showOfficeDialog<QString>, since screens that want a result will probably call the typed form. The footer has three buttons, and each callback closes the dialog with a different text. This also covers a cancel button that has its own callback, where the opener should get the callback's value. Distinct texts are important here: if two buttons were wired to each other's callbacks, a shared value would hide it. The builder receives the dialog widget, so the callbacks can close through that pointer.

The dismissal table, the stacked modals and the refused back request need the same opening code, a modal for a text whose content stays reachable. I put that into the fixture as openForText. It is an ordinary function that returns the task and not a coroutine, so it adds no frame of its own, and the content is set when it returns because the builder runs during the call. The QPointer must be declared before the Pending that uses it, since the builder refers to it. The older tests keep their inline builders where the builder is part of what they show.

I considered putting the check for an empty answer into one helper that pops and waits. That would shorten the endings, but a failure would then point at the helper's line and not at the test, and a question needs a different check from a std::any. One extra line at each ending is clearer.

No production code needs to change, since the expectations follow from what the modal and navigator headers promise. The existing checks all stay as they are. The new loops finish each modal before the next pass opens another one, so a pass does not start with a modal left over from the previous one. The one thing still to check by running is the lower-first order, because there the card that closes lies underneath another one.

@@ -52,6 +52,20 @@
     {
         QWidget *layer = navigator->topModal();
         return layer ? layer->findChild<W *>(name) : nullptr;
+    }
+    // Opens a modal that answers with a text and keeps its content reachable. The builder runs
+    // during the call, so `content` is set when this returns; it must outlive the task.
+    QCoro::Task<std::optional<QString>> openForText(QPointer<QWidget> &content,
+                                                    ModalOptions options = {})
+    {
+        return showCenteredModal<QString>(
+            root,
+            [&content](QWidget *) {
+                content = new QWidget;
+                return content.data();
+            },
+            420,
+            std::move(options));
     }
     test::FakePlugins plugins;
     std::unique_ptr<test::ScreenHost> screen;
@@ -77,6 +91,8 @@
         // The modal is already counted right after the call, so it opens before the task first
         // suspends.
         ASSERT_EQ(navigator->modalCount(), 1);
+        // Nobody has answered yet, so the opener is still waiting.
+        EXPECT_FALSE(asked.done) << int(answer);
         // The card needs its layout before the clicks, which aim at the centre of a button or at a
         // point outside the card.
         QApplication::processEvents();
@@ -151,9 +167,10 @@
         EXPECT_EQ(shot.pixel(card->width() / 2, 4), c.card)
             << std::hex << shot.pixel(card->width() / 2, 4);
         // Popping without a result also ends the question, and waiting lets its task finish before
-        // the next pass opens another one.
+        // the next pass opens another one. A question that nobody confirmed answers false.
         navigator->pop();
         ASSERT_TRUE(asked.wait());
+        EXPECT_FALSE(*asked.value);
     }
 }
 
@@ -174,6 +191,7 @@
     EXPECT_TRUE(cancel->isVisible());
     navigator->pop();
     ASSERT_TRUE(asked.wait());
+    EXPECT_FALSE(*asked.value);
 }
 
 TEST_F(ModalTest, OpeningAModalTakesTheFocusAndTheKeyboardAway)
@@ -198,6 +216,7 @@
     EXPECT_FALSE(field->hasFocus());
     navigator->pop();
     ASSERT_TRUE(modal.wait());
+    EXPECT_FALSE(modal.value->has_value());
 }
 
 TEST_F(ModalTest, ContentClosesTheModalWithItsValue)
@@ -217,6 +236,9 @@
     ASSERT_TRUE(content);
     EXPECT_TRUE(isInPopupRoute(content));
     EXPECT_FALSE(isInPopupRoute(root));
+    // The page is in no modal, so closing from there is refused and leaves the open one alone.
+    EXPECT_FALSE(closeModal(root));
+    EXPECT_EQ(navigator->modalCount(), 1);
     // The modal to close is found from a widget inside it. The value is a QString, the type the
     // modal was opened for, and arrives wrapped in an optional.
     EXPECT_TRUE(closeModalWith(content.data(), QStringLiteral("Капучино")));
@@ -228,6 +250,49 @@
     EXPECT_EQ(inModal(QStringLiteral("tovuModalClose")), nullptr);
     navigator->pop();
     ASSERT_TRUE(plain.wait());
+    EXPECT_FALSE(plain.value->has_value());
+}
+
+TEST_F(ModalTest, ModalClosedWithoutItsValueAnswersEmpty)
+{
+    enum class WayOut { CloseButton, Barrier, Escape, Back, NoValue, OtherType };
+    for (const WayOut way : {WayOut::CloseButton,
+                             WayOut::Barrier,
+                             WayOut::Escape,
+                             WayOut::Back,
+                             WayOut::NoValue,
+                             WayOut::OtherType}) {
+        QPointer<QWidget> content;
+        Pending<std::optional<QString>> picked(
+            openForText(content, ModalOptions{.title = QStringLiteral("Выбор")}));
+        ASSERT_TRUE(content) << int(way);
+        QApplication::processEvents();
+        switch (way) {
+        case WayOut::CloseButton:
+            QTest::mouseClick(inModal(QStringLiteral("tovuModalClose")), Qt::LeftButton);
+            break;
+        case WayOut::Barrier:
+            QTest::mouseClick(navigator->topModal(), Qt::LeftButton, {}, QPoint(5, 5));
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(navigator->topModal(), Qt::Key_Escape);
+            break;
+        case WayOut::Back:
+            requestModalBack(content);
+            break;
+        case WayOut::NoValue:
+            EXPECT_TRUE(closeModal(content));
+            break;
+        case WayOut::OtherType:
+            // The modal was opened for a QString: a number closes it but is no answer to it.
+            EXPECT_TRUE(closeModalWith(content.data(), 42));
+            break;
+        }
+        ASSERT_TRUE(picked.wait()) << int(way);
+        // The outer optional says that the task has ended, the inner one is the answer.
+        EXPECT_FALSE(picked.value->has_value()) << int(way);
+        EXPECT_EQ(navigator->modalCount(), 0) << int(way);
+    }
 }
 
 TEST_F(ModalTest, CardKeepsItsWidthAndHeightLimits)
@@ -252,6 +317,7 @@
     EXPECT_EQ(card->x(), (1000 - 560) / 2);
     navigator->pop();
     ASSERT_TRUE(tall.wait());
+    EXPECT_FALSE(tall.value->has_value());
 
     // A narrow window: 24 px from every edge.
     navigator->resize(400, 700);
@@ -263,6 +329,7 @@
     EXPECT_EQ(card->x(), 24);
     navigator->pop();
     ASSERT_TRUE(wide.wait());
+    EXPECT_FALSE(wide.value->has_value());
 }
 
 TEST_F(ModalTest, OfficeDialogBodyScrollsWhileItsFooterStays)
@@ -351,6 +418,88 @@
     }
 }
 
+TEST_F(ModalTest, OfficeDialogAnswersWithTheValueOfThePressedButton)
+{
+    // Three different texts, so a button wired to another one's callback is noticed.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("tovuDialogMain"), QStringLiteral("Сохранено")},
+        {QStringLiteral("tovuDialogCancel"), QStringLiteral("Отменено")},
+        {QStringLiteral("tovuDialogDelete"), QStringLiteral("Удалено")},
+    };
+    for (const auto &[button, answer] : cases) {
+        Pending<std::optional<QString>> dialog(showOfficeDialog<QString>(
+            root,
+            [](QWidget *d) {
+                const auto closeWith = [d](const QString &value) {
+                    return [d, value] { closeModalWith(d, value); };
+                };
+                OfficeDialogButtonsOptions options;
+                options.deleteLabel = QStringLiteral("Удалить");
+                options.onCancel = closeWith(QStringLiteral("Отменено"));
+                options.onDelete = closeWith(QStringLiteral("Удалено"));
+                QWidget *footer = officeDialogButtons(d,
+                                                      QStringLiteral("Отмена"),
+                                                      closeWith(QStringLiteral("Сохранено")),
+                                                      QStringLiteral("Сохранить"),
+                                                      options);
+                return new OfficeDialogBody(new QWidget, footer);
+            },
+            QStringLiteral("Товар")));
+        QApplication::processEvents();
+        QWidget *pressed = inModal(button);
+        ASSERT_NE(pressed, nullptr) << qPrintable(button);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        ASSERT_TRUE(dialog.wait()) << qPrintable(button);
+        EXPECT_EQ(*dialog.value, std::optional<QString>(answer)) << qPrintable(button);
+        EXPECT_EQ(navigator->modalCount(), 0);
+    }
+}
+
+TEST_F(ModalTest, StackedModalsAnswerTheirOwnOpeners)
+{
+    // The modal to close is named by a widget inside it, so the lower one can go first as well.
+    for (const bool lowerFirst : {false, true}) {
+        QPointer<QWidget> lower;
+        QPointer<QWidget> upper;
+        Pending<std::optional<QString>> first(openForText(lower));
+        Pending<std::optional<QString>> second(openForText(upper));
+        ASSERT_TRUE(lower && upper);
+        ASSERT_EQ(navigator->modalCount(), 2);
+        EXPECT_NE(modalLayerOf(lower), modalLayerOf(upper));
+
+        Pending<std::optional<QString>> &early = lowerFirst ? first : second;
+        Pending<std::optional<QString>> &late = lowerFirst ? second : first;
+        QWidget *earlyContent = lowerFirst ? lower.data() : upper.data();
+        QWidget *lateContent = lowerFirst ? upper.data() : lower.data();
+        EXPECT_TRUE(closeModalWith(earlyContent, QStringLiteral("Латте")));
+        ASSERT_TRUE(early.wait()) << lowerFirst;
+        EXPECT_EQ(*early.value, std::optional<QString>(QStringLiteral("Латте")));
+        // The other modal is still open and its opener still waits.
+        EXPECT_EQ(navigator->modalCount(), 1);
+        EXPECT_FALSE(late.done) << lowerFirst;
+        EXPECT_TRUE(closeModalWith(lateContent, QStringLiteral("Раф")));
+        ASSERT_TRUE(late.wait()) << lowerFirst;
+        EXPECT_EQ(*late.value, std::optional<QString>(QStringLiteral("Раф")));
+        EXPECT_EQ(navigator->modalCount(), 0);
+    }
+}
+
+TEST_F(ModalTest, RefusedBackStillLetsTheContentAnswer)
+{
+    QPointer<QWidget> content;
+    Pending<std::optional<QString>> picked(openForText(content));
+    ASSERT_TRUE(content);
+    navigator->setMayPop(navigator->topModal(), []() -> QCoro::Task<bool> { co_return false; });
+    requestModalBack(content);
+    QApplication::processEvents();
+    EXPECT_EQ(navigator->modalCount(), 1);
+    EXPECT_FALSE(picked.done);
+    // The hook guards back actions only; closing with a value does not ask it.
+    EXPECT_TRUE(closeModalWith(content.data(), QStringLiteral("Эспрессо")));
+    ASSERT_TRUE(picked.wait());
+    EXPECT_EQ(*picked.value, std::optional<QString>(QStringLiteral("Эспрессо")));
+}
+
 TEST_F(ModalTest, MayPopHookGuardsTheBarrierAndEscape)
 {
     QPointer<QWidget> content;
@@ -372,11 +521,13 @@
     // to happen, so a count of 1 means a real refusal.
     QApplication::processEvents();
     EXPECT_EQ(navigator->modalCount(), 1);
+    EXPECT_FALSE(dialog.done);
     allow = true;
     // The same hook now agrees, and a click outside the card closes the dialog that Escape could
     // not.
     QTest::mouseClick(navigator->topModal(), Qt::LeftButton, {}, QPoint(3, 3));
     ASSERT_TRUE(dialog.wait());
+    EXPECT_FALSE(dialog.value->has_value());
     EXPECT_EQ(navigator->modalCount(), 0);
 }
 
